A UDP stream run that is interrupted has nothing to show for the packets it has already measured. While it runs, it only emits progress text and never the partial result that the other code is prepared to receive. Please make a running stream publish its figures so far under the keys of its final result. It should do so at the pace of the present two-second progress line, whether or not interval lines are on, and once more when the server's reports for all channels are in. Packets not yet due must not count as lost. Final results and progress texts stay as they are.

TestProgress has a partialResult signal for what an interrupted run still has to show, and TestBase offers reportPartial() to emit it. The stream handlers I am looking at do not use it. handleStreamPacketSent() returns when the run has ended or when m_reportIntervalMs is above 0, and otherwise goes on to count the received packets for progress text. The TYPE_REPORT case stores the server's report and breaks. So a person who stops a run after fifteen seconds has text lines but no document, although the channels already hold most of the figures.

The obvious shortcut is to call writeJson() halfway and publish what it gives. That would be wrong for loss. The final ratios are probably measured against the full packet count of the stream, because that is what a finished run has to answer for. Halfway through, every packet that is not yet due would appear as lost. A partial result needs its own denominator, so I build it separately with the same keys.

Downstream, the honest figure during the stream is the number of gaps below the highest sequence number, which missingCount() already returns, divided by received plus missing. Take two channels when the first has sent packet 100. One has received 100 packets and has 2 gaps, the other has received 98 and has none. The new document says 2 / 200, which is 0.01. Measured against two full streams of 1000 packets, the same state would read (900 + 902) / 2000, or 0.901, which describes the clock and not the line.

This way of counting has one known property: packets lost after the highest one received do not show. During the stream that is right, since a packet that has not come may still be on its way. After the reports are in, it can understate a lost tail. I accept that, because a partial result should state only losses that are certain, and the final result does its own counting.

Upstream, nothing is known until the server reports, so a channel without a report must not count as 1000 lost packets. I include a channel in the upstream loss, the upstream jitter and the round trip only once it has a report. A NaN upstreamJitter() marks the absence of one, as it does elsewhere in this class. While no channel has reported, the upstream keys are simply missing, which says "unknown" better than a 0 or a 1 would.

There are two moments to publish. The first is handleStreamPacketSent(), which already runs on the event loop at the pace of the two-second progress line. The call has to come before the m_reportIntervalMs check. With an interval of 1000 ms, the present handler returns at once, and a partial result placed after that check would vanish for exactly the person who watches most closely. I therefore split the condition: an ended run leaves first, then the partial result goes out, and only then does the interval setting suppress the text line.

I considered publishing from reportInterval() instead and decided against it. The partial result would then depend on a setting meant for printed lines, and a very short interval would rank the lateness of all departures far too often. At the two-second pace that cost does not matter: at most 25 channels with 1000 packets each make 25000 values to copy.

The second moment is the arrival of the last outstanding report. A run that lost a downstream packet probably waits for its time limit after the stream is over, and during that wait it already knows the upstream loss and the round trip. Publishing on every report would repeat nearly the same document up to 25 times, and averageRoundTripTime() probably logs a warning on each call when the clocks disagree. So I publish only when a channel's first report completes the set. For that I have to test for a previous report before recordReport() overwrites the NaN. A repeated report then changes the stored values as it does today but sends nothing.

As an example, take two channels of 1000 packets whose reports count 990 and 1000 packets with jitters of 2 ms and 4 ms. Today both reports are stored and nothing is emitted. With the change, the first report still emits nothing. The second one emits a document with an upstream loss of 10 / 2000 = 0.005 and a weighted upstream_jitter of (1980 + 4000) / 1990, about 3.005 ms. The upstream_jitter_rfc3550 key holds the plain mean, 3 ms.

The means need care, because one channel can lag behind the others. A channel with too few packets has a NaN jitter, and a single NaN in a sum spoils all of it. A small accumulator that skips values that are not finite and weights that are not positive solves this in one place, and it returns NaN while nothing has counted. The insertion helper then drops the key, since JSON has no number for NaN.

The RFC 3550 mean over channels is already written out twice, once in reportInterval() and once in writeJson(), and the partial document would be a third copy. I move it into a helper that all three use, and I do the same for the upstream mean in writeJson(), which keeps its rule that a report of no packets is left out. The arithmetic is unchanged: channels at 1.2 ms and 1.8 ms beside a third without a figure give 3.0 / 2 = 1.5 ms before and after. The interval line still omits its jitter part when no channel has a figure.

The header stays as it is, so the new pieces are free functions in the anonymous namespace that work through the public interface of UdpStreamInfo and StreamSender. Only the calls to reportPartial() have to sit in member functions, since it is protected. The document takes the sender by const reference, because latenessPercentileMs() locks for itself and may be called while the thread is sending.

After the end of a run no partial result may follow, or a listener could replace a finished result with an older view. Both places check hasEnded() before they publish. That also covers packet notifications that were queued before the end and arrive after it, and reports that still come in on a socket afterwards.

A test should listen to partialResult during a run of more than 100 packets per channel against a local server. It should find the destination, the channel count and a downstream loss ratio near 0 on a clean line, and no upstream loss key before any report. A second case should withhold one downstream packet, let all reports arrive, and expect one document with the upstream keys before the time limit ends the run. A third should repeat the first case with an interval set, as the probe does through setReportIntervalMs(), and expect the same documents.

@@ -6,7 +6,8 @@
  * reads the replies. The two threads share the lanes and departures under a mutex, and the
  * channels' counters of packets sent. Completion, time limit, socket error, busy server and kill()
  * all compete to end the run, and endRun() lets one through. The sender must be stopped before the
- * sockets are closed or destroyed.
+ * sockets are closed or destroyed. While the stream runs, the figures so far go out as partial
+ * results, so that an interrupted run has something to show.
  */
 #include "udpstream.h"
 
@@ -62,6 +63,105 @@
     // Widened before the multiplication, which would overflow a 32-bit time_t after about two
     // seconds.
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+using ChannelList = QList<QSharedPointer<UdpStreamInfo>>;
+
+// Mean of the finite values added, each counted by its weight; NaN while nothing has counted.
+class WeightedMean
+{
+public:
+    void add(double value, double weight = 1)
+    {
+        if (!std::isfinite(value) || weight <= 0)
+            return;
+        m_sum += value * weight;
+        m_weight += weight;
+    }
+    double value() const { return m_weight > 0 ? m_sum / m_weight : NOT_A_NUMBER; }
+
+private:
+    double m_sum = 0;
+    double m_weight = 0;
+};
+
+// JSON has no number for a figure that is not finite, so its key is left out.
+void insertFigure(QJsonObject &json, const QString &key, double figure)
+{
+    if (std::isfinite(figure))
+        json.insert(key, figure);
+}
+
+// A plain mean over the channels that have a figure.
+double meanDownstreamRfcJitter(const ChannelList &channels)
+{
+    WeightedMean mean;
+    for (const auto &channel : channels)
+        mean.add(channel->interarrivalJitter());
+    return mean.value();
+}
+
+// The same statistic for the agent's stream, from the server's reports.
+double meanUpstreamRfcJitter(const ChannelList &channels)
+{
+    WeightedMean mean;
+    for (const auto &channel : channels) {
+        // A report that counts no packets has no jitter worth averaging in.
+        if (channel->upstreamReceived() > 0)
+            mean.add(channel->upstreamJitter());
+    }
+    return mean.value();
+}
+
+bool hasReport(const QSharedPointer<UdpStreamInfo> &channel)
+{
+    return !std::isnan(channel->upstreamJitter());
+}
+
+// The figures of a run still under way, in the keys of its result. Loss is counted differently
+// from the result: downstream only the gaps below the highest number seen, as later packets may
+// still come, and upstream only the channels the server has reported on.
+QJsonObject figuresSoFar(const QHostAddress &destination, const ChannelList &channels,
+    const StreamSender &sender, int packetCount)
+{
+    WeightedMean downstreamJitter;
+    WeightedMean upstreamJitter;
+    WeightedMean roundTrip;
+    int received = 0;
+    int missing = 0;
+    int upstreamExpected = 0;
+    int upstreamMissing = 0;
+    for (const auto &channel : channels) {
+        const int arrived = channel->receivedCount();
+        received += arrived;
+        missing += channel->missingCount();
+        downstreamJitter.add(channel->downstreamJitter(), arrived);
+        if (!hasReport(channel))
+            continue;
+        const int reported = channel->upstreamReceived();
+        upstreamExpected += packetCount;
+        upstreamMissing += qMax(0, packetCount - reported);
+        upstreamJitter.add(channel->upstreamJitter(), reported);
+        roundTrip.add(channel->averageRoundTripTime(), arrived + reported);
+    }
+
+    QJsonObject json;
+    json.insert(QStringLiteral("destination"), destination.toString());
+    json.insert(QStringLiteral("channel_count"), int(channels.size()));
+    insertFigure(json, QStringLiteral("downstream_jitter"), downstreamJitter.value());
+    insertFigure(
+        json, QStringLiteral("downstream_jitter_rfc3550"), meanDownstreamRfcJitter(channels));
+    insertFigure(json, QStringLiteral("upstream_jitter"), upstreamJitter.value());
+    insertFigure(json, QStringLiteral("upstream_jitter_rfc3550"), meanUpstreamRfcJitter(channels));
+    insertFigure(json, QStringLiteral("rtt_avg"), roundTrip.value());
+    insertFigure(json, QStringLiteral("send_lateness_p99"), sender.latenessPercentileMs(0.99));
+    if (received > 0)
+        json.insert(QStringLiteral("downstream_packet_loss_ratio"),
+            double(missing) / (received + missing));
+    if (upstreamExpected > 0)
+        json.insert(QStringLiteral("upstream_packet_loss_ratio"),
+            double(upstreamMissing) / upstreamExpected);
+    return json;
 }
 } // namespace
 
@@ -576,8 +676,12 @@
 void UdpStream::handleStreamPacketSent(int channel, int sequence)
 {
     Q_UNUSED(channel)
+    if (hasEnded())
+        return;
+    // Goes out whichever progress lines are wanted.
+    reportPartial(figuresSoFar(m_destination, m_channels, *m_sender, m_packetCount));
     // The interval lines say this and more.
-    if (hasEnded() || m_reportIntervalMs > 0)
+    if (m_reportIntervalMs > 0)
         return;
     int received = 0;
     for (const auto &each : qAsConst(m_channels))
@@ -663,11 +767,18 @@
     m_answered = true;
 
     switch (packet.type()) {
-    case StreamPacket::TYPE_REPORT:
+    case StreamPacket::TYPE_REPORT: {
+        // Looked up before the report is recorded, which replaces the NaN.
+        const bool first = std::isnan(channel->upstreamJitter());
         // Microseconds in the packet, milliseconds in the channel: 1500 becomes 1.5.
         channel->recordReport(packet.upstreamReceived(), packet.upstreamJitterUs() / 1000.0,
             packet.upstreamLatencyUs() / 1000.0);
+        // Once, with the report that completes the set: the run may still wait for lost packets.
+        if (first && !hasEnded()
+            && std::all_of(m_channels.constBegin(), m_channels.constEnd(), hasReport))
+            reportPartial(figuresSoFar(m_destination, m_channels, *m_sender, m_packetCount));
         break;
+    }
     case StreamPacket::TYPE_CONTROL:
         // Goes back unchanged, again in three copies.
         sendUDPControlPacket(packet, socket);
@@ -759,25 +870,18 @@
     int sent = 0;
     int received = 0;
     int missing = 0;
-    double jitter = 0;
-    int jitterChannels = 0;
     for (const auto &channel : qAsConst(m_channels)) {
         sent += channel->sent();
         received += channel->receivedCount();
         missing += channel->missingCount();
-        const double channelJitter = channel->interarrivalJitter();
-        if (std::isfinite(channelJitter)) {
-            jitter += channelJitter;
-            ++jitterChannels;
-        }
     }
     // A late packet that fills a gap counted as lost before makes no negative loss.
     const int lost = std::max(0, missing - m_intervalMissing);
     QString down
         = QStringLiteral("down %1 received, %2 lost").arg(received - m_intervalReceived).arg(lost);
-    if (jitterChannels > 0)
-        down += QStringLiteral(", jitter so far (RFC 3550) %1 ms")
-                    .arg(jitter / jitterChannels, 0, 'f', 3);
+    const double jitter = meanDownstreamRfcJitter(m_channels);
+    if (std::isfinite(jitter))
+        down += QStringLiteral(", jitter so far (RFC 3550) %1 ms").arg(jitter, 0, 'f', 3);
     // The server tells what it received of the agent's stream only once the stream is over.
     reportProgress(QStringLiteral("%1-%2 s: %3; up %4 sent, upstream loss and jitter at the end")
                        .arg(m_intervalStartMs / 1000.0, 0, 'f', 2)
@@ -896,26 +1000,10 @@
     if (std::isfinite(stats.downstreamJitter))
         json.insert(QStringLiteral("downstream_jitter"), double(stats.downstreamJitter));
     // Both ways the same statistic, a plain mean over the channels that received packets.
-    double downstream = 0;
-    int downstreamChannels = 0;
-    double upstream = 0;
-    int upstreamChannels = 0;
-    for (const auto &channel : m_channels) {
-        const double jitter = channel->interarrivalJitter();
-        if (std::isfinite(jitter)) {
-            downstream += jitter;
-            ++downstreamChannels;
-        }
-        // A report that counts no packets has no jitter worth averaging in.
-        if (channel->upstreamReceived() > 0 && std::isfinite(channel->upstreamJitter())) {
-            upstream += channel->upstreamJitter();
-            ++upstreamChannels;
-        }
-    }
-    if (downstreamChannels > 0)
-        json.insert(QStringLiteral("downstream_jitter_rfc3550"), downstream / downstreamChannels);
-    if (upstreamChannels > 0)
-        json.insert(QStringLiteral("upstream_jitter_rfc3550"), upstream / upstreamChannels);
+    insertFigure(
+        json, QStringLiteral("downstream_jitter_rfc3550"), meanDownstreamRfcJitter(m_channels));
+    insertFigure(
+        json, QStringLiteral("upstream_jitter_rfc3550"), meanUpstreamRfcJitter(m_channels));
     // Covers the packets of all channels together, including those whose send failed.
     const double lateness = m_sender->latenessPercentileMs(0.99);
     if (std::isfinite(lateness))
